The lyrics details dialog works on a song's timed pictures in whatever order they were stored or added. A picture for 00:20 that was added last therefore comes after one for 01:35, and accepting writes that same order back to the song. With many pictures it is hard to see what follows what.

The dialog should start with the pictures in order of time, and accepting should store them in that order too, even if nothing else was changed. Pictures with the same time should keep their present order among themselves. A song without pictures should behave as it does now.

DetailsOf fills the dialog's working copy from a song's header and its pictures. For the pictures it takes the given vector as it is, except that an empty vector becomes one default PictureItem. AcceptDetails does the same in the other direction: it assigns choice.Pictures to pictures, again with a single default element for an empty vector. Neither function looks at PictureItem::Time, so the order of the elements is purely the order in which they were stored or added.

That order matters because the user reads it. The dialog builds m_choice through DetailsOf, and each tree row shows PictureTimeText(p.Time), the file name and the effect. The time is therefore the first thing in a row, but the rows need not ascend by it. Someone who adds a picture for an early passage after the later ones are already there probably finds it at the bottom of the list, and the next opening shows it at the bottom again.

Take a vector with the unused element 0, then a.jpg at 95 seconds, b.jpg at 20 and c.jpg at 95. Today DetailsOf hands exactly that sequence to the dialog, so the times read 01:35, 00:20, 01:35. Accepting then writes a.jpg, b.jpg, c.jpg back. With the new behaviour both functions give b.jpg, a.jpg, c.jpg, and the times read 00:20, 01:35, 01:35.

Element 0 needs care. The rows start at element 1, and element 0 is a placeholder that has to stay where it is. Its Time is 0 by default, so sorting the whole vector would often leave it in front by luck. However, a row with a negative time would move ahead of it, and so would any timed row if element 0 ever carried a larger time. I therefore sort from begin() + 1 and never compare element 0 with anything.

The sort has to be stable. Two pictures can share a second, because Time holds whole seconds, and the order between them is then the only information about which one the user put first. std::sort may swap such rows, and it could even give different results for the same song as the list grows. std::stable_sort keeps a.jpg before c.jpg in the example, and accepting an already sorted list changes nothing.

Both directions need the same rule, so I put it into one helper, PicturesByTime, in the anonymous namespace beside HeaderColors. It copies the vector, makes sure that element 0 exists, sorts the rows and returns the result. The conditional expression for the empty vector now stands separately in DetailsOf and AcceptDetails, and the helper can take over that part as well. This way the placeholder is guaranteed before begin() + 1 is formed, which would be undefined for an empty vector.

Sorting only in DetailsOf would not be enough. A row that is added or retimed while the dialog is open changes the working copy after DetailsOf has run, so AcceptDetails would still store it out of place. Sorting only in AcceptDetails would leave a song with an unordered list looking unordered the first time it is opened. Doing it at both ends covers both cases without asking anything of the dialog's controls.

I considered re-sorting after every change inside the dialog, but that belongs to the dialog's own code. It would also move rows while the user is working on them, and the selection would have to follow. Rows added during a session therefore keep their place in the working copy until the user accepts. AcceptDetails takes the choice by const reference, so the working copy keeps its order even then, and any row index that the dialog holds stays valid.

BuildPictureOrder already sorts pictures by time for PictureTimes, so I looked at whether it could serve here. It takes the whole LyricsState and produces indexes and times rather than a reordered list of PictureItem. Neither DetailsOf nor AcceptDetails has a LyricsState, so using it would mean building one just for this. It also suggests that playback probably does not depend on the stored order, which makes reordering the editor's list safe. Whether any other code keeps an index into EditPictures across an accepted dialog still has to be checked.

One visible consequence is that opening a song with unordered pictures and accepting without touching anything now rewrites the order of pictures. The items themselves are unchanged: file, time, effect, detail and speed travel together as one PictureItem, and none is dropped or merged. If the editor compares the pictures before and after to decide whether the song was modified, such a song will count as modified once. That is accurate, since the stored list really is different.

The remaining edge cases follow from the range that is sorted. An empty vector still becomes a single default element in both functions. A vector with only element 0 gives an empty range, so it comes back as it was. Rows whose time is 0 come first among non-negative times, in their existing order. The comparison is a plain less-than on two int32_t values, so no subtraction can overflow.

A test should pass the three-picture example through DetailsOf and expect b.jpg, a.jpg, c.jpg after an untouched element 0. A second test should append an early picture to choice.Pictures, call AcceptDetails and check its position in pictures, as well as that the choice itself is unchanged. Giving element 0 a large time in one case would pin down that it never takes part in the sort. An empty vector should still give exactly one default PictureItem from both functions.

@@ -2,12 +2,15 @@
  * Converts between a lyrics header and the details dialog's working copy. DetailsOf shows each -1
  * colour as the theme's value. AcceptDetails turns any colour equal to the theme's back into -1.
  * Both walk the header's colour fields and the theme's colours through arrays in the same order.
+ * Both also put the timed pictures in order of time, so the dialog starts with a sorted list and
+ * a picture added or retimed in the dialog is stored in its place.
  */
 #include "editor/LyricsDetails.h"
 
 #include "core/ThemeClass.h"
 #include "lyrics/LyricTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,20 @@
     // are valid only while that header exists.
     return {&h.ForeColor, &h.HighlightColor, &h.OutlineColor1, &h.OutlineColor2,
             &h.OutlineColor3, &h.OutlineColor4, &h.BackColor};
+}
+
+std::vector<PictureItem> PicturesByTime(const std::vector<PictureItem>& pictures)
+{
+    std::vector<PictureItem> sorted = pictures;
+    // An empty picture list becomes one default element, so element 0 always exists.
+    if (sorted.empty())
+        sorted.resize(1);
+    // Element 0 is no picture of the list and stays in front whatever its time. The sort is
+    // stable, because pictures of the same second have only their order to tell them apart.
+    // Example: times 95, 20, 95 from element 1 on give 20, then the two of 95 as they stood.
+    std::stable_sort(sorted.begin() + 1, sorted.end(),
+                     [](const PictureItem& a, const PictureItem& b) { return a.Time < b.Time; });
+    return sorted;
 }
 
 } // namespace
@@ -36,8 +53,8 @@
     const auto settings = SettingColors(theme);
     for (int i = 0; i < kDetailsColors; ++i)
         c.Colors[size_t(i)] = *fields[size_t(i)] == -1 ? settings[size_t(i)] : *fields[size_t(i)];
-    // An empty picture list is shown as one default element, so element 0 always exists.
-    c.Pictures = pictures.empty() ? std::vector<PictureItem>(1) : pictures;
+    // A song may hold its pictures in any order; the dialog starts with them sorted.
+    c.Pictures = PicturesByTime(pictures);
     return c;
 }
 
@@ -61,7 +78,9 @@
         header.Alignment = alignment;
     if (header.Layout < 0 || header.Layout > 2)
         header.Layout = layout;
-    pictures = choice.Pictures.empty() ? std::vector<PictureItem>(1) : choice.Pictures;
+    // Sorted again, because rows may have been added or retimed since the dialog was filled; the
+    // copy keeps its own order, so row numbers held by the dialog stay valid.
+    pictures = PicturesByTime(choice.Pictures);
 }
 
 void ClearDetails(DetailsChoice& choice, const ThemeClass& theme)
